A theme or language file has to be complete on its own today. A variant that changes a few button attributes must copy the rest of the theme, and a partly translated language leaves its missing keys untranslated. Let the root element name another theme or language code in a `base` attribute, and take from it what the file does not define. Bases may have bases. A theme whose base is unreadable or circular should fail to load and leave the current theme in place. A language in that situation should keep the texts it could read. Files without `base` must load as before.

Both loaders read exactly one file. `loadTheme` builds its path from `name`, checks for a `<theme>` root and passes each child element to `setDefaults`. `setTargetLang` does the same with `lang_<code>.xml` and collects `<text>` elements into a table. Neither looks at the attributes of the root element, so a file has no way to say that it builds on another one. Whatever it leaves out is simply absent from the result.

For themes this means duplication. Suppose `default` contains `<button color="white" height="30"/>` and `night` contains `<theme base="default">` with `<button color="gray"/>`. Under the present lines, loading `night` gives button defaults of only `color=gray`, because `base` is ignored and the height is never read. Under the new lines the result is `color=gray` and `height=30`. The dialog manager copies the defaults of a kind as the starting attributes of an element, so the inherited height reaches dialogs without any change there.

For languages the effect is a missing translation. If language 5 declares `base="2"` and translates only the key `ok`, while language 2 has both `ok` and `quit`, then `translate("quit", out)` returns false today. Labels then show the key. With the base followed, it returns true with language 2's text, while `ok` still comes from language 5. `getTargetLang` should still report 5, since the base only supplies texts, and `lang_ = code` keeps assigning the requested code.

I turn the present reading code into two helpers in unnamed namespaces, `readTheme` and `readLanguage`. Each reads one file, merges it and then calls itself for the base. They have to be free functions that take the directory as a parameter, because new members would need a header change. The public methods keep their signatures and become short: they start the chain and then swap in the result under the lock. File reading therefore still happens before the lock is taken, even when there are several files.

The order of merging is the main decision. I read the requested file first and its base afterwards, and I merge with `insert` on the maps, which leaves existing keys alone. The nearer file therefore wins without any explicit comparison. Reading the base first and overwriting would also work, but then the base name would have to be followed before the file's own content is used. Another option is to keep a pointer to the base inside `MMSTheme` and look there on a miss. That needs new members, and `defaults` returns a reference to a single map, so a merged view would have to be stored anyway.

One existing rule must survive the merge. When a theme file has two elements of the same kind, `setDefaults` replaces the first set of attributes completely with the second. If I merged each element directly into the theme, the two would blend and files without `base` would load differently. So I first collect a file's elements into `own`, where assignment keeps the last one, and merge only between files. Languages need the same separation: within one file the last text for a key counts, so the local `table` is filled first and then inserted into `merged`.

Failure has to follow the difference the two loaders already have. `loadTheme` returns false and leaves the current theme in place when its file cannot be read, and a theme without its base would be visibly incomplete, so a failing base fails the whole load. `setTargetLang` has no return value and always makes the code current. There an unreadable base adds nothing, and the texts already collected remain. If the requested language itself is unreadable, no base is known and the table stays empty, as it is today.

Cycles need a guard, because a theme that names itself, or two that name each other, would otherwise recurse forever. Each chain carries a `seen` set that starts with the requested name or code. A repeated theme name is logged and makes the load fail. A repeated language code is logged and ends the chain with the texts collected so far. The language base is text that has to become a number, and `mmsxml::parseInt` already does that. A value it rejects takes the same path as a repeated code, with one log line covering both cases.

Inheritance here can only add or override. A derived `<button/>` without attributes inherits all of the base's button attributes, and there is no way to remove one. Likewise, an empty `<text>` with a key still counts as a text and hides the one in the base. That matches how `translate` treats such an entry once it is in the table, and I prefer it to a special meaning for empty values.

Tests should pin down the two examples above, a chain of three themes where the middle one overrides the last, and a repeated kind inside one file. They should also check that a missing or circular theme base returns false and leaves the former theme current. For languages, a missing, circular or non-numeric base should leave the language's own texts available and `getTargetLang` equal to the requested code. A file without `base` should give the same result as before in both loaders.

@@ -3,8 +3,13 @@
  * without the lock and then swapped in under it, so readers see the old set or the new one and do
  * not wait for file reading. They differ on failure: an unreadable theme leaves the current one in
  * place, while an unreadable language still becomes the current one, with an empty table.
+ *
+ * The root element of either file may name a base, which supplies what the file does not define.
+ * A theme fails with its base; a language keeps the texts read before the base failed.
  */
 #include "mmstheme.h"
+
+#include <set>
 
 #include "mmslog.h"
 #include "mmsxml.h"
@@ -20,8 +25,13 @@
 MMSThemeManager::MMSThemeManager(const std::string &themeDir)
     : dir_(themeDir), current_(std::make_shared<MMSTheme>("default")) {}
 
-bool MMSThemeManager::loadTheme(const std::string &name) {
-    std::string path = dir_ + "/" + name + "/theme.xml";
+namespace {
+
+// Adds to theme what the file of name defines, then what its bases define. Attributes already in
+// theme stay, so the nearer file wins. seen holds the names of the chain so far, name included.
+bool readTheme(const std::string &dir, const std::string &name, std::set<std::string> &seen,
+               MMSTheme &theme) {
+    std::string path = dir + "/" + name + "/theme.xml";
     std::string err;
     mmsxml::Doc doc = mmsxml::readFile(path, err);
     if (!doc) {
@@ -33,9 +43,28 @@
         MMS_LOG("theme %s: %s has no <theme> root", name.c_str(), path.c_str());
         return false;
     }
+    // Within one file the last element of a kind replaces the earlier ones; only files are merged.
+    std::map<std::string, MMSTheme::Attributes> own;
+    for (xmlNode *n = root->children; n; n = n->next)
+        if (mmsxml::isElement(n)) own[mmsxml::name(n)] = mmsxml::attributes(n);
+    for (const auto &k : own) {
+        MMSTheme::Attributes a = theme.defaults(k.first);
+        a.insert(k.second.begin(), k.second.end());
+        theme.setDefaults(k.first, std::move(a));
+    }
+    std::string base = mmsxml::attributes(root)["base"];
+    if (base.empty()) return true;
+    if (seen.insert(base).second) return readTheme(dir, base, seen, theme);
+    MMS_LOG("theme %s: circular base %s", name.c_str(), base.c_str());
+    return false;
+}
+
+}  // namespace
+
+bool MMSThemeManager::loadTheme(const std::string &name) {
     auto theme = std::make_shared<MMSTheme>(name);
-    for (xmlNode *n = root->children; n; n = n->next)
-        if (mmsxml::isElement(n)) theme->setDefaults(mmsxml::name(n), mmsxml::attributes(n));
+    std::set<std::string> seen{name};
+    if (!readTheme(dir_, name, seen, *theme)) return false;
     std::lock_guard<std::mutex> g(m_);
     // Readers that still hold the former theme keep it alive through their own handle.
     current_ = theme;
@@ -51,17 +80,24 @@
 
 MMSTranslator::MMSTranslator(const std::string &languageDir) : dir_(languageDir) {}
 
-void MMSTranslator::setTargetLang(int code) {
+namespace {
+
+// Adds to merged the texts of the language, then those of its bases; keys already there stay.
+// seen holds the codes of the chain so far, code included.
+void readLanguage(const std::string &dir, int code, std::set<int> &seen,
+                  std::map<std::string, std::string> &merged) {
     std::map<std::string, std::string> table;
-    std::string path = dir_ + "/lang_" + std::to_string(code) + ".xml";
+    std::string base;
+    std::string path = dir + "/lang_" + std::to_string(code) + ".xml";
     std::string err;
     mmsxml::Doc doc = mmsxml::readFile(path, err);
     xmlNode *root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
     if (!root || mmsxml::name(root) != "language") {
-        // The empty table still replaces the former one below, so translate finds nothing rather
-        // than answering in the previous language.
+        // Nothing is added. For the target language itself this leaves an empty table, so translate
+        // finds nothing rather than answering in the previous language.
         MMS_LOG("language %d: %s: %s", code, path.c_str(), doc ? "no <language> root" : err.c_str());
     } else {
+        base = mmsxml::attributes(root)["base"];
         for (xmlNode *n = root->children; n; n = n->next) {
             if (!mmsxml::isElement(n) || mmsxml::name(n) != "text") continue;
             auto a = mmsxml::attributes(n);
@@ -69,6 +105,21 @@
             if (!a["key"].empty()) table[a["key"]] = mmsxml::text(n);
         }
     }
+    merged.insert(table.begin(), table.end());
+    if (base.empty()) return;
+    int next = 0;
+    if (mmsxml::parseInt(base, next) && seen.insert(next).second)
+        readLanguage(dir, next, seen, merged);
+    else
+        MMS_LOG("language %d: invalid or circular base %s", code, base.c_str());
+}
+
+}  // namespace
+
+void MMSTranslator::setTargetLang(int code) {
+    std::map<std::string, std::string> table;
+    std::set<int> seen{code};
+    readLanguage(dir_, code, seen, table);
     std::lock_guard<std::mutex> g(m_);
     lang_ = code;
     table_ = std::move(table);
